A folded flag group shows only its title and the chevron, so staff cannot tell from it whether the patient has allergies or chronic diseases on record. While folded, the header should also say what the body holds: the item names that fit, whole where possible, with a count of the rest, or the body's own line when there are no items to show. Very narrow headers may keep just the title. Screen readers should get the uncut list. In right-to-left layouts the header text must start at the edge and stay clear of the chevron. Open groups otherwise keep their look, and tooltips stay.

The header painter builds one row from a dot, a gap and the title, and then draws the chevron. Nothing in that row depends on whether the group is folded, apart from the chevron's rotation. The constructor hides the body of a group that starts collapsed with `body_->setVisible(!collapsed_)`, so the title is then the only text left.

For this data that is a real gap. A folded allergies group looks the same whether the patient has three allergies, has declared none, or has a value that the user may not read. The block that owns the strip also saves the collapsed set whenever it changes, so a group folded once probably stays folded on later openings, and the missing information stays out of sight.

The simplest remedy would be a bare count after the title, but a count does not distinguish penicillin from pollen, and it says nothing useful for a redacted value. Drawing chips in the header would duplicate the body and defeat the folding. One line of plain text fits the row the painter already draws, because `RowPiece::text` takes any string and style.

The text should come from the body itself and not be derived from the flag a second time. `chipTexts()` and `emptyText()` already read the body's widgets, and `ClinicalRedactedValue` offers its own `text()`. With these as the source, the header cannot disagree with what unfolding reveals. The lookup runs on each paint of a folded header, which is cheap for a body with a handful of children.

Plain elision over the joined names is not good enough here. A cut in the middle of a name leaves a fragment, and the reader does not learn how many names are missing. So `fittedSummary` first tries all the names, then drops them one at a time from the end and appends the number dropped. It calls `elidePainted` on a name only when even the first one does not fit beside that count.

Take the items Penicillin, Latex and Aspirin in a folded group. Today the header paints the dot, the title and the chevron and nothing else. Suppose the full joined text needs 150 pixels, the first two names with their count need 110, and the header has 120 left. The 150 pixel text is rejected and the next candidate fits, so the header reads "Penicillin, Latex +1". With 150 pixels or more available, all three names appear and no count is added.

A group without chips takes the other path. If the body holds the redacted marker, the header repeats that marker's text; otherwise it repeats `emptyText()`. Either line is elided to the available width. A folded group whose patient reported nothing therefore says so, and an unreadable value is not mistaken for an empty one.

The available width is the row's width less what `measureRow` gives for the dot, the title and the gaps. When fewer than 40 pixels remain, I leave the summary out, because a letter or two and an ellipsis would only add noise. The title itself is painted exactly as before, so a very narrow header falls back to what it shows today.

The right-to-left case needs a correction before any text is added. The chevron moves to `r.left()` there, yet the row is always shortened by 22 pixels on the right. For a header 300 pixels wide starting at 0, the row spans 0 to 278 while the chevron occupies 0 to 16, so the dot before the title starts 22 pixels in from the right edge and a long row can run under the chevron. With the reserve on the chevron's side, the row spans 22 to 300. In left-to-right layouts it stays at 0 to 278.

Arabic brings two smaller details. The names are joined with the Arabic comma when the locale is Arabic, and with a normal comma otherwise. The count is preceded by a left-to-right mark, because after right-to-left text a bare "+2" could be laid out with the plus sign on the wrong side of the digit. The mark itself should take up no visible space.

The summary should not pop in at the end of the fold. `turn_` already runs between 1 for open and 0 for folded, and the painter already reads it for the chevron, so I use `1.0 - turn_->value()` as the text's opacity. At 0.25 the summary is at 75 percent, at 0 it is fully visible, and at 1 it is not built at all. An open group's header therefore keeps its present content. With motion off, the value jumps to its end and the summary appears at once.

Shortened text is a poor name for a screen reader. `Qv2Hover` takes its name from the painted texts unless an accessible name is set, so a folded header would probably be announced with the cut list. I set the accessible name to the title followed by the whole, uncut summary while the group is folded. While it is open I set an empty name, which leaves the naming to the existing rule.

That name has to change at the same moments as the tooltip, which is currently set by separate code in the constructor, in `setCollapsed()` and in `changeEvent()`. Adding a second property in three places would invite drift, so one function, `describeHeader`, sets both from the group's public accessors. The header class declaration needs no new member this way. The tooltip strings and the condition choosing between them stay the same. In `changeEvent()` the call has to come after the body's rebuild for a new language, or the name would be composed from the old texts.

A test should build folded groups with several items, with none and with an unreadable value, and compare the header's accessible name with the title and the body's text in each case. It should then unfold a group and expect an empty accessible name, and switch the locale while a group is folded to confirm that the name follows the new language. The painted side is worth a check in a right-to-left layout, where the text should begin at the right edge and leave the leftmost 22 pixels to the chevron. Narrow widths should cover both the count and the fallback to the bare title.

@@ -2,7 +2,8 @@
  * Picks the flag components out of a patient's stages and draws each as a foldable group of chips.
  * A header tap runs toggle(), which changes the strip's collapsed set, passes the new state to the
  * groups with that key and then reports the whole set to the owner. Each group animates one value
- * between 0 and 1 that drives both its chevron and its body height. The strip does not follow
+ * between 0 and 1 that drives its chevron, its body height and the fade of the one-line summary
+ * that stands in the header while the body is folded away. The strip does not follow
  * later stage lists: its groups keep the component they were built with, so new data needs a new
  * strip.
  */
@@ -23,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
@@ -42,6 +44,60 @@
 {
     const ClinicalFieldSpec* spec = clinicalFieldSpec(componentId);
     return spec ? spec->chipTone : ClinicalChipTone::neutral;
+}
+
+// The end of the header kept free for the chevron: its 16 pixels and a gap before it.
+constexpr double kChevronRoom = 22;
+// With less room than this after the title, the summary would be little more than an ellipsis.
+constexpr double kMinSummaryWidth = 40;
+
+QString itemSeparator(const QLocale& locale)
+{
+    return isArabicLocale(locale) ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+}
+
+// What the body says when it has no chips: the redacted marker or the empty line.
+QString lineWithoutChips(const ClinicalFlagsStrip::FlagGroup& group)
+{
+    const auto* redacted = group.body()->findChild<ClinicalRedactedValue*>();
+    return redacted ? redacted->text() : group.emptyText();
+}
+
+// The body's content as one uncut line.
+QString wholeSummary(const ClinicalFlagsStrip::FlagGroup& group)
+{
+    const QStringList items = group.chipTexts();
+    return items.isEmpty() ? lineWithoutChips(group) : items.join(itemSeparator(group.locale()));
+}
+
+// The body's content cut to the width. Items are dropped whole from the end and counted, as in
+// "Penicillin, Latex +2"; a name is cut only when not even the first one fits.
+QString fittedSummary(const ClinicalFlagsStrip::FlagGroup& group, const QFontMetricsF& fm, double width)
+{
+    const QStringList items = group.chipTexts();
+    if (items.isEmpty())
+        return elidePainted(group.header(), fm, lineWithoutChips(group), width);
+    const QString separator = itemSeparator(group.locale());
+    QString rest;
+    for (auto shown = items.size(); shown > 0; --shown) {
+        const auto dropped = items.size() - shown;
+        // The left-to-right mark keeps the plus sign before the number after Arabic text too.
+        rest = dropped > 0 ? QStringLiteral(" \u200E+%1").arg(dropped) : QString();
+        const QString text = items.mid(0, shown).join(separator) + rest;
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return elidePainted(group.header(), fm, items.first(), width - fm.horizontalAdvance(rest)) + rest;
+}
+
+// Tooltip and accessible name of the header. The painted summary may be cut, so a folded group is
+// named with the whole of it; an open one goes by the text it paints.
+void describeHeader(const ClinicalFlagsStrip::FlagGroup& group)
+{
+    const auto& l = AppLocalizations::of(group.locale());
+    group.header()->setToolTip(group.collapsed() ? l.clinicalTabShow() : l.clinicalTabHide());
+    group.header()->setAccessibleName(
+        group.collapsed() ? QStringLiteral("%1: %2").arg(group.title(), wholeSummary(group)) : QString());
 }
 
 } // namespace
@@ -115,16 +171,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The painter reads turn_, which is created further down; that works because no paint event
-    // arrives before the constructor has returned.
+    // The painter reads turn_ and body_, which are created further down; that works because no
+    // paint event arrives before the constructor has returned.
     header_ = new Qv2HoverBox([this](QPainter& p, const QRect& r, bool, bool) {
         const Qv2Palette pal = Qv2Palette::of(this);
-        const RowPieces pieces{RowPiece::dot(7, dotColor()), RowPiece::gap(8),
-                               RowPiece::text(title(), qv2Text(this, {.size = 11.5, .weight = weight::extraBold,
-                                                                      .color = &Qv2Palette::muted, .letterSpacing = 0.6}))};
-        paintRow(p, this, QRectF(r).adjusted(0, 0, -22, 0), pieces, false);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // The room for the chevron is taken from the side it stands on.
+        const QRectF row = QRectF(r).adjusted(rtl ? kChevronRoom : 0.0, 0, rtl ? 0.0 : -kChevronRoom, 0);
+        RowPieces pieces{RowPiece::dot(7, dotColor()), RowPiece::gap(8),
+                         RowPiece::text(title(), qv2Text(this, {.size = 11.5, .weight = weight::extraBold,
+                                                                .color = &Qv2Palette::muted, .letterSpacing = 0.6}))};
+        // The summary fades in as the body folds away and is gone once the group is fully open.
+        if (turn_->value() < 1.0) {
+            const TextStyle style = qv2Text(this, {.size = 12.0, .weight = weight::semibold,
+                                                   .color = withOpacity(pal.text(), 1.0 - turn_->value())});
+            pieces.push_back(RowPiece::gap(10));
+            const double room = row.width() - measureRow(this, pieces).width();
+            if (room >= kMinSummaryWidth)
+                pieces.push_back(RowPiece::text(fittedSummary(*this, QFontMetricsF(style.font(font())), room), style));
+        }
+        paintRow(p, this, row, pieces, false);
         // Down while collapsed, a half turn up while open.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF chevron(rtl ? r.left() : r.right() - 16, r.center().y() - 8, 16, 16);
         p.save();
         // Moves the origin to the chevron's centre and back around the rotation, or the icon would
@@ -157,8 +224,7 @@
     });
     // Sets the starting state directly, so a group built collapsed does not first appear open.
     body_->setVisible(!collapsed_);
-    header_->setToolTip(collapsed_ ? AppLocalizations::of(locale()).clinicalTabShow()
-                                   : AppLocalizations::of(locale()).clinicalTabHide());
+    describeHeader(*this);
 }
 
 void ClinicalFlagsStrip::FlagGroup::setCollapsed(bool collapsed)
@@ -167,8 +233,7 @@
     if (collapsed == collapsed_)
         return;
     collapsed_ = collapsed;
-    const auto& l = AppLocalizations::of(locale());
-    header_->setToolTip(collapsed_ ? l.clinicalTabShow() : l.clinicalTabHide());
+    describeHeader(*this);
     // Opening shows the body before the animation starts so that it can be seen growing. Closing
     // must not hide it here: the animation's callback does that once the value has come down to 0.
     if (!collapsed_)
@@ -245,8 +310,6 @@
 {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LocaleChange || e->type() == QEvent::PaletteChange) {
-        const auto& l = AppLocalizations::of(locale());
-        header_->setToolTip(collapsed_ ? l.clinicalTabShow() : l.clinicalTabHide());
         // The body's texts were made for the old language and need a rebuild. For a new palette,
         // recolouring the empty line is enough here, and the header takes its title and colours
         // afresh on each paint.
@@ -257,6 +320,8 @@
             pal.setColor(QPalette::WindowText, Qv2Palette::of(this).muted());
             line->setPalette(pal);
         }
+        // After the rebuild, since the header's name is read back from the body.
+        describeHeader(*this);
         header_->update();
     }
 }
